When the mass command tests fail on what the program printed, the failure often gives little to go on. A piece of text that is missing or unwanted shows up as a pair of huge numbers, the interrupted run's log is not shown, and a wrong JSON result appears without its document. Make these failures say in words which text, field or article is wrong, beside what was printed. The runs that hit a database error should also be checked for the article at fault, and the JSON run for its count of articles not created.

Several checks in these tests ask whether a text occurs in the program's output by comparing the result of `find` with `std::string::npos`. The condition is right, but a failure reads badly. GoogleTest prints the two compared values, which are positions in a string, and the reader has to work out from the expression which text was wanted or unwanted. The purpose here is to change what a failing check says, and to tighten a few places where the present check cannot tell which article is wrong.

The clearest case is the log of the interrupted run. The line compares `Read("out.txt").find("Termine elaborazione")` with `npos` through `EXPECT_NE` and streams nothing. If the log is empty, `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615 and no word of the log. With `Prints` on a result that holds the file's text, the same empty log gives `"Termine elaborazione" not printed:` followed by what the file holds.

`Prints` and `Exits` are already the house way to state such checks. `Exits` reports the wrong exit status together with the output, and `Prints` names the missing piece. Both take a `ProgramResult`, which is only an exit status and a text. The interrupted run goes through `Shell`, which gives a bare status and leaves the output in files, and that is why its checks are written by hand. I can put the status and the text of `err.txt` into a `ProgramResult` and use the existing helpers, so no second way of searching a text is needed there.

The opposite question, that a text must not be printed, has no helper. Three checks need it: `XCAM-101` in the first dry run, `not created:` in the run where both copies exist already, and `CREATE TABLE` in the refusal of an unknown column. They do stream the output today, but the failure opens with a position compared with `npos`. A small `Omits` that mirrors the wording of `Prints` covers them. I keep it in this test's own namespace, because changing the shared support header would reach beyond what these tests need.

The JSON checks have a different weakness. `nlohmann::json::parse(again.out)` throws when stdout is not one document, and the exception describes a parse position, not the output that failed to parse. The run with errors is worse off, because `EXPECT_EQ(json.code, 2)` does not stream the output either. I want parsing to report a normal failure with the printed text. The library offers this directly: with exceptions turned off, `parse` returns a discarded value, which `is_object` rejects.

After such a failure the test needs something safe to go on with. Returning an empty object does that, as long as the later checks do not index it blindly. Both documents are `const` today, and looking up an absent key with `operator[]` on a `const` json is not a checked access in that library. So I look fields up with `find` in one helper, `Gives`, which treats an absent field and a wrong value alike and prints the whole document. For `errors` I use `value` with an empty array as the default, so a missing list has size 0 and stops at the existing size assertion.

For example, suppose the repeated run returned `created` as 2 and `alreadyExisted` as 0. The present lines give two separate failures, each with one number, and neither shows the rest of the document. With `Gives` there is one failure, `"alreadyExisted" is not 1:`, and the document below it shows the other count as well. `Gives` stops at the first field that differs, which is acceptable because the whole document is in the message. The values are compared as json, without conversion, so the check is as strict as the comparison it replaces.

The error text in the last run is tested by comparing `rfind(..., 0)` with `0u`. When the text begins with anything else, the failure again shows `npos`, this time against 0, and not the message. `starts_with` states the same condition in words, and streaming the document shows the actual error. The database headers already use C++20 features such as defaulted comparisons, so this string member fits the language version of the program.

The count of listed articles after the interruption needs care. Its failure text is cut to the first 300 characters of `found.out`, presumably because the listing can be long. If I passed a shortened text to `Prints`, I would also shorten what is searched, and I do not know how far into the output the count stands. So I keep the search over the whole of `found.out`, keep the cut for the message, and put the wanted `"count"` text in front of it.

One order of events changes in the interrupted run. Today a wrong status is a plain expectation, and only a missing count line ends the test. With both in one `ASSERT_TRUE(Exits(...))`, a status other than 130 ends it too. I think that is right, since the checks that come next read a number out of the report of an interrupted run. The wrong status is not hidden, because the test fails in either case, and the message shows both the status and `err.txt`. I also stream that text on the two bounds for `created`, which print only a number today.

The two runs with failing triggers count `CAM-100` and `CAM-102` copies together and expect 2. If one is missing, the failure says 1 instead of 2 and leaves open which one. The query also leaves out the copy of `CAM-101`, the article each trigger is aimed at. I would rather ask for each article on its own and name its code in the failure.

The right values for `CAM-101` follow from what the cases already expect. Run `X` reports 3 created and 0 not created, so `XCAM-101` must exist once. Run `Y` reports `not created: CAM-101 -> YCAM-101` and 2 created, so there must be no `YCAM-101`. If a failed completion left its half-made article behind, the present query would still return 2 and pass, whereas the new check would see 1 where 0 is expected and name `YCAM-101`. The expected number goes into the case table beside the text, so the table becomes a tuple and the `<utility>` header is no longer needed.

The JSON run with prefix `J` meets the same season failure as run `X`, since the trigger names `JCAM-101` beside `XCAM-101`. Its text counterpart reports 0 not created, and the earlier JSON run already reads a `notCreated` field, so I also expect `notCreated` to be 0 here. That makes the JSON report and the text report agree on both numbers.

The commands that are run, the triggers and the expected program texts stay as they are in these places. What has to be pinned down is that each rewritten check accepts what it accepted before, apart from the extra conditions on `CAM-101` and `notCreated`. The helpers are worth trying once by hand with a deliberately wrong piece, a wrong field value and a non-JSON text, because their failure branches do not run while the tests pass.

@@ -9,12 +9,37 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Whether the program left `piece` out of what it printed, which is shown when it did not.
+::testing::AssertionResult Omits(const testsupport::ProgramResult& r, const std::string& piece) {
+    if (r.out.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" printed:\n" << r.out;
+}
+
+// The one JSON object a --json run printed on stdout. Anything else is a failure that shows what was printed, and
+// the test goes on with an empty object.
+nlohmann::json Document(const testsupport::ProgramResult& r) {
+    auto document = nlohmann::json::parse(r.out, nullptr, false);
+    if (document.is_object()) return document;
+    ADD_FAILURE() << "not one JSON object:\n" << r.out;
+    return nlohmann::json::object();
+}
+
+// Whether `document` gives each of `fields` its value; the whole document is shown when one is missing or differs.
+::testing::AssertionResult Gives(const nlohmann::json& document, const nlohmann::json& fields) {
+    for (const auto& field : fields.items()) {
+        const auto found = document.find(field.key());
+        if (found == document.end() || *found != field.value())
+            return ::testing::AssertionFailure() << "\"" << field.key() << "\" is not " << field.value().dump()
+                                                 << ":\n" << document.dump(2);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MassCommand : public testsupport::DemoCompanyFolder {
 protected:
@@ -27,7 +52,7 @@
     const auto r = Mass("--where Articolo=CAM-100..CAM-102 --untick cam-101 --mode prefix --text X --dry-run "
                         "--proceed-without-variants");
     EXPECT_TRUE(Exits(r, 0, {"XCAM-100", "XCAM-102"}));
-    EXPECT_EQ(r.out.find("XCAM-101"), std::string::npos) << r.out;
+    EXPECT_TRUE(Omits(r, "XCAM-101"));
     EXPECT_EQ(Articles(), before);
     // A prefix selects as = and ranges do: case aside.
     EXPECT_TRUE(Prints(Mass("--where Articolo^=cam-10 --mode prefix --text X --dry-run --proceed-without-variants"),
@@ -64,16 +89,13 @@
     // and the rest is made.
     const auto again = AgganciStdout("--json --db sqlite:company.db mass --where Articolo=CAM-100..CAM-101 --mode "
                                      "prefix --text X --proceed-without-variants");
-    EXPECT_EQ(again.code, 0) << again.out;
-    const auto counts = nlohmann::json::parse(again.out);
-    EXPECT_EQ(counts["created"], 1);
-    EXPECT_EQ(counts["notCreated"], 0);
-    EXPECT_EQ(counts["alreadyExisted"], 1);
+    EXPECT_TRUE(Exits(again, 0));
+    EXPECT_TRUE(Gives(Document(again), {{"created", 1}, {"notCreated", 0}, {"alreadyExisted", 1}}));
     const auto done = Mass("--where Articolo=CAM-100..CAM-101 --mode prefix --text X --proceed-without-variants");
     EXPECT_TRUE(Exits(done, 0, {"L'articolo XCAM-101 è già esistente. ARTICOLO NON GENERATO!! ",
                                 "already existed: CAM-100 -> XCAM-100\nalready existed: CAM-101 -> XCAM-101\n",
                                 "\n0 created, 0 not created, 2 already existed\n"}));
-    EXPECT_EQ(done.out.find("not created:"), std::string::npos) << done.out;
+    EXPECT_TRUE(Omits(done, "not created:"));
 
     EXPECT_TRUE(Exits(Agganci("--db sqlite:company.db variants MODELLO01"), 0, {"COL", "TAG"}));
 
@@ -147,7 +169,7 @@
     EXPECT_TRUE(Exits(column, 1, {"agganci: --where FA12_NONEXIST=1: Campo non previsto dalla ricerca: FA12_NONEXIST "
                                   "(fields: Articolo, Famiglia,",
                                   "Gruppo statistico 4; or a column of FA12_ARTICOLI or FA13_ATTRIBUTI)\n"}));
-    EXPECT_EQ(column.out.find("CREATE TABLE"), std::string::npos) << column.out;
+    EXPECT_TRUE(Omits(column, "CREATE TABLE"));
 
     // Article codes made of segments: the tab does not offer the prefix.
     Exec("INSERT INTO MG6F_DIMEART (MG6F_DITTA_CG18, MG6F_PROG, MG6F_DESCR, MG6F_SIZE) VALUES (1, 1, 'Modello', 6)");
@@ -164,20 +186,21 @@
         "{ $AGGANCI --db sqlite:big.db mass --where Articolo=BENCH-000001..BENCH-002000 --mode prefix --text K "
         "--proceed-without-variants >out.txt 2>err.txt & pid=$!; } && "
         "for i in $(seq 600); do grep -q '^\\[5/' err.txt && break; sleep 0.05; done; kill -TERM $pid; wait $pid");
-    EXPECT_EQ(status, 130);
-    const std::string err = Read("err.txt");
-    const auto counts = err.find(" created, 0 not created\n");
-    ASSERT_NE(counts, std::string::npos) << err;
-    const long created = std::stol(err.substr(err.rfind('\n', counts) + 1));
-    EXPECT_GE(created, 5);
-    EXPECT_LT(created, 2000);
-    EXPECT_NE(err.find("agganci: the run stopped: interrupted after " + std::to_string(created) + " of 2000; every "
-                       "article is whole or absent, run the command again for the rest\n"),
-              std::string::npos) << err;
+    const testsupport::ProgramResult stopped{status, Read("err.txt")};
+    const std::string counted = " created, 0 not created\n";
+    ASSERT_TRUE(Exits(stopped, 130, {counted}));
+    const std::string& err = stopped.out;
+    const long created = std::stol(err.substr(err.rfind('\n', err.find(counted)) + 1));
+    EXPECT_GE(created, 5) << err;
+    EXPECT_LT(created, 2000) << err;
+    EXPECT_TRUE(Prints(stopped, {"agganci: the run stopped: interrupted after " + std::to_string(created) +
+                                 " of 2000; every article is whole or absent, run the command again for the rest\n"}));
     const auto found = Agganci("--db sqlite:big.db --json articles --where Articolo^=KBENCH");
-    EXPECT_NE(found.out.find("\"count\": " + std::to_string(created)), std::string::npos) << found.out.substr(0, 300);
+    const std::string count = "\"count\": " + std::to_string(created);
+    EXPECT_TRUE(found.out.find(count) != std::string::npos) << count << " not printed:\n" << found.out.substr(0, 300);
     // The log ends as every run's does.
-    EXPECT_NE(Read("out.txt").find("Termine elaborazione"), std::string::npos);
+    const testsupport::ProgramResult runLog{status, Read("out.txt")};
+    EXPECT_TRUE(Prints(runLog, {"Termine elaborazione"}));
 
     // An error box shown during the run does not stop it: the run is reported as usual, the error with it, and the
     // exit status says that not everything was done. A failed season history row leaves its article without it;
@@ -187,30 +210,35 @@
         "('XCAM-101', 'JCAM-101') BEGIN SELECT RAISE(ABORT, 'no season'); END;"
         "CREATE TRIGGER COMPLETION_FAILS BEFORE UPDATE ON FA12_ARTICOLI WHEN NEW.FA12_CODART_MG66 = 'YCAM-101' "
         "BEGIN SELECT RAISE(ABORT, 'no completion'); END;");
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"X", {"\nerror in Pcls_DuplArticolo_AfterUpdateFA12: no season - statement: INSERT INTO FA25_STORICOSTAGIONI",
-               "\n3 created, 0 not created\n"}},
-        {"Y", {"\nnot created: CAM-101 -> YCAM-101: Errore nella funzione: AggiornaFa12_Fa13\n"
-               "error in AggiornaFa12_Fa13: no completion - statement:  UPDATE FA12_ARTICOLI",
-               "\n2 created, 1 not created\n"}},
+    // The prefix, how many copies of CAM-101 (the article at fault) the run leaves, what it prints.
+    const std::tuple<std::string, long, std::vector<std::string>> cases[] = {
+        {"X", 1,
+         {"\nerror in Pcls_DuplArticolo_AfterUpdateFA12: no season - statement: INSERT INTO FA25_STORICOSTAGIONI",
+          "\n3 created, 0 not created\n"}},
+        {"Y", 0,
+         {"\nnot created: CAM-101 -> YCAM-101: Errore nella funzione: AggiornaFa12_Fa13\n"
+          "error in AggiornaFa12_Fa13: no completion - statement:  UPDATE FA12_ARTICOLI",
+          "\n2 created, 1 not created\n"}},
     };
-    for (const auto& [text, pieces] : cases) {
+    for (const auto& [text, atFault, pieces] : cases) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(Exits(Mass("--where Articolo=CAM-100..CAM-102 --mode prefix --text " + text +
                                " --proceed-without-variants"),
                           2, {"Termine elaborazione", pieces[0], pieces[1]}));
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM MG66_ANAGRART WHERE MG66_CODART IN ('" + text + "CAM-100', '" + text +
-                        "CAM-102')"),
-                  2);
+        for (const std::string article : {"CAM-100", "CAM-101", "CAM-102"})
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM MG66_ANAGRART WHERE MG66_CODART = '" + text + article + "'"),
+                      article == "CAM-101" ? atFault : 1)
+                << "copies named " << text << article;
     }
     const auto json = AgganciStdout("--json --db sqlite:company.db mass --where Articolo=CAM-100..CAM-102 --mode "
                                     "prefix --text J --proceed-without-variants");
-    EXPECT_EQ(json.code, 2);
-    const auto run = nlohmann::json::parse(json.out);  // one document
-    EXPECT_EQ(run["created"], 3);
-    ASSERT_EQ(run["errors"].size(), 1u) << run;
-    EXPECT_EQ(run["errors"][0].get<std::string>().rfind("error in Pcls_DuplArticolo_AfterUpdateFA12: no season", 0),
-              0u);
+    EXPECT_TRUE(Exits(json, 2));
+    const auto run = Document(json);
+    EXPECT_TRUE(Gives(run, {{"created", 3}, {"notCreated", 0}}));
+    const auto errors = run.value("errors", nlohmann::json::array());
+    ASSERT_EQ(errors.size(), 1u) << run.dump(2);
+    EXPECT_TRUE(errors[0].get<std::string>().starts_with("error in Pcls_DuplArticolo_AfterUpdateFA12: no season"))
+        << run.dump(2);
 }
 
 }  // namespace
